The tests for the thumb's position and length, for presses beside it and for dragging it with a viewport set use horizontal tracks only. For a vertical scroll bar, we check just which parts are visible, and that visibility is never checked for a horizontal one. A mix-up of x and y in the vertical layout or mouse handling would therefore pass unnoticed. Please have these thumb checks, the scroll bar's part visibility and its buttons and track verified in both orientations, keeping today's horizontal expectations. Also verify that sideways mouse movement during a drag leaves the value alone.

The thumb tests build every track wider than it is high and never call SetOrientation, so they exercise the horizontal half of the layout. ThumbOfPlainTrackIsCentredOnValue reads Position()->X() and Width(), the press test varies the scene's x coordinate, and the grip test moves the mouse from one x to another at a fixed y of 17. Nothing in those lines would notice a vertical track that used its width where its height belongs.

The scroll bar tests have a similar gap. One test sets plVertical on an 18 by 150 bar, but it checks only that the left, right and htrack parts are hidden and the top, bottom and vtrack parts are shown. The test that clicks the buttons and sets the inner track's value uses rightbutton, leftbutton and htrack on a horizontal bar. A topbutton that stepped forward, or a vtrack that never reported back, would fail neither test.

I could write a vertical twin of each test, but that would duplicate the arithmetic and its comments, and the two copies could drift apart. The numbers do not depend on the axis: a thumb centred at 60 of 120 with a length of 18 starts at 51 whichever way the track lies. So I run the same test bodies for both orientations. The file already uses value-parameterised fixtures for this kind of variation, so this fits its style.

The new fixture, TrackAxis, derives from TrackTest and takes a TkpOrientation. Its tests describe a point by the distance along the track and the distance across it, both measured from the control's corner. At turns that pair into a scene point, and ThumbStart and ThumbLength read the matching coordinate and size of the thumb. The choice between x and y stays in these helpers and mostly out of the test bodies.

StyledAlong takes a length and a thickness, swaps them for a vertical control, and then sets the orientation. The swap is needed because SetOrientation in the track's header only stores the value and realigns; nothing there suggests that it exchanges width and height. Setting the orientation after the style is applied also matches what the existing vertical scroll bar test does.

The expected direction needs some thought. The header says that ThumbDragged receives the mouse position in track coordinates, and local coordinates run from (0, 0) to (Width, Height) with y growing downward. A vertical track therefore should have its minimum at the top. A scroll bar built on vtrack needs the same direction, with bottombutton as the forward one. This is an inference from the declarations rather than a rule written out for vertical tracks, but any other direction would make a vertical scroll bar run backwards.

The plain track bar makes a good example. Today it is 120 by 18, and at value 50 the test expects an X of 51 and a Width of 18. In the horizontal run these two checks are the same. In the vertical run the control is 18 by 120, and the thumb must have a Y of 51 and a Height of 18. At value 100 its start plus its length must equal 120, and at value 0 its start must be 0, so both clamped ends are covered along y as well.

The press test shows how scene points translate. The paging press currently goes to scene x 100 and y 67. Written as 90 along and 57 across, it still gives (100, 67) for the horizontal track and gives (67, 100) for the vertical one. In both cases the press lies past a thumb that covers 0 to 20, and the expected value is one page, 20. The jump press at 80 along and 9 across likewise still lands on (90, 19) in the horizontal run.

That test has a second control, which must not overlap the first. For the horizontal run it stays at (10, 60). For the vertical run I place it at (60, 10), 15 wide and 100 high, while the first track covers x from 10 to 28. Because it is added without Styled, it needs its own SetOrientation call, and its comment has to describe a position beside the first track instead of one at y = 60.

The grip test carries over directly. With a viewport of 20 and a value of 30, the thumb starts at 30, the press is at 35, and a move of 12 along the track must give 42. A vertical implementation that took the grip offset from the wrong coordinate would miss that number, since the press lies 7 across but 5 into the thumb.

Both existing drag points in the grip test keep the same position across the track, so an axis mix-up in the drag is only partly pinned. I therefore want a test in which the across coordinate changes. It presses at 35 along and 7 across, then moves to 60 across with the same distance along, and the value must stay 30. A second drag from the same press to 47 along and 60 across must give 42. The pointer leaves the 15-pixel-thick track here, which relies on the thumb keeping the capture until the release. The other drags already depend on that when the mouse moves past the thumb's edge, so it is probably safe.

For the scroll bar, the visibility test now compares each part's Visible with the tested orientation. This keeps the vertical expectations and adds the horizontal ones: left, right and htrack shown, the other three hidden. The button test picks bottombutton and topbutton or rightbutton and leftbutton, then vtrack or htrack. Two forward clicks and one back click with a SmallChange of 5 must give 5 and three OnChange calls either way, and setting the inner track to 40 must bring the bar to 40.

No expected number is loosened, because every current value is still asserted in the run with the orientation it has today. The converted tests do get new full names, since they move from TrackTest to a parameterised suite and carry an orientation suffix. Anything that selects them by full name, such as a test filter, has to use the new names, and whether such a list exists still has to be checked.

I name the two instances Horizontal and Vertical, so a failure says at once which axis broke. I leave arrow keys out of the vertical runs, because the declarations do not say which arrows apply to which orientation. I also do not assert the thumb's extent across the track, since a style could inset it and the present checks say nothing about it.

@@ -1,6 +1,6 @@
 // Tracks, scroll bars and the angle knob on the headless scene: snapping, the range rules, the
-// thumb's layout, dragging and paging, keys with Tracking off, scroll-bar parts, knob angles,
-// and values that are not numbers.
+// thumb's layout, dragging and paging and the scroll-bar parts in both orientations, keys with
+// Tracking off, knob angles, and values that are not numbers.
 
 #include "tests/vector/controls/controls_fixture.h"
 
@@ -65,6 +65,36 @@
 
   // Counts OnChange calls from every control made by Styled in the current test.
   int changes = 0;
+};
+
+// The tests of the thumb and of the scroll bar's parts run once for each orientation. They give a
+// point by its distance along the track and its distance across it, both from the control's
+// top-left corner: along is x on a horizontal track and y on a vertical one.
+class TrackAxis : public TrackTest, public testing::WithParamInterface<TkpOrientation> {
+protected:
+  static bool Vertical() { return GetParam() == plVertical; }
+  // A Styled control of the tested orientation, Length along its axis and Thickness across it.
+  template <class T> T *StyledAlong(float length, float thickness) {
+    auto *control = Vertical() ? Styled<T>(thickness, length) : Styled<T>(length, thickness);
+    control->SetOrientation(GetParam());
+    return control;
+  }
+  // The scene point for a point of the control that Styled puts at (10, 10).
+  static TkpPoint At(float along, float across) {
+    return Vertical() ? TkpPoint{10 + across, 10 + along} : TkpPoint{10 + along, 10 + across};
+  }
+  // A press and a release at the same point.
+  void PressAt(float along, float across) {
+    const TkpPoint p = At(along, across);
+    Drag(p.X, p.Y, {});
+  }
+  // Where the thumb begins and how long it is, both measured along the track.
+  static float ThumbStart(TkpThumb *thumb) {
+    return Vertical() ? thumb->Position()->Y() : thumb->Position()->X();
+  }
+  static float ThumbLength(TkpThumb *thumb) {
+    return Vertical() ? thumb->Height() : thumb->Width();
+  }
 };
 
 // --- templates ---------------------------------------------------------------------------------
@@ -247,24 +277,24 @@
 
 // --- thumb ---------------------------------------------------------------------------------------
 
-TEST_F(TrackTest, ThumbOfPlainTrackIsCentredOnValue) {
+TEST_P(TrackAxis, ThumbOfPlainTrackIsCentredOnValue) {
   // A track without a viewport has a thumb as long as the track is thick, here 18. At 50 its
-  // centre is at 60 of 120, so its left edge is at 60 - 9 = 51. At 100 the edge would be 111 and
-  // is moved to 102; at 0 it would be -9 and is moved to 0.
-  auto *track = Styled<TkpTrackBar>(120, 18);
+  // centre is at 60 of 120, so it starts at 60 - 9 = 51. At 100 the start would be 111 and is
+  // moved to 102; at 0 it would be -9 and is moved to 0.
+  auto *track = StyledAlong<TkpTrackBar>(120, 18);
   track->SetValue(50);
   TkpThumb *thumb = Thumb(track);
   ASSERT_NE(thumb, nullptr);
-  EXPECT_FLOAT_EQ(thumb->Position()->X(), 60 - 9);
-  EXPECT_FLOAT_EQ(thumb->Width(), 18);
+  EXPECT_FLOAT_EQ(ThumbStart(thumb), 60 - 9);
+  EXPECT_FLOAT_EQ(ThumbLength(thumb), 18);
   track->SetValue(100); // pushed back inside the track
-  EXPECT_FLOAT_EQ(thumb->Position()->X() + thumb->Width(), 120);
+  EXPECT_FLOAT_EQ(ThumbStart(thumb) + ThumbLength(thumb), 120);
   track->SetValue(0);
-  EXPECT_FLOAT_EQ(thumb->Position()->X(), 0);
-}
-
-TEST_F(TrackTest, ScrollThumbNeverShorterThanThickness) {
-  auto *track = Styled<TkpTrack>(200, 15);
+  EXPECT_FLOAT_EQ(ThumbStart(thumb), 0);
+}
+
+TEST_P(TrackAxis, ScrollThumbNeverShorterThanThickness) {
+  auto *track = StyledAlong<TkpTrack>(200, 15);
   // In proportion the thumb would be 200 * 10 / 10000 = 0.2 pixels long, too short to grip, so the
   // thickness of 15 is its lower limit. With a viewport of 5000 the proportion gives 100 and the
   // limit no longer matters.
@@ -273,43 +303,57 @@
   track->SetValue(5000);
   TkpThumb *thumb = Thumb(track);
   ASSERT_NE(thumb, nullptr);
-  EXPECT_GE(thumb->Width(), 15);
+  EXPECT_GE(ThumbLength(thumb), 15);
   track->SetViewportSize(5000); // half the range: half the track
-  EXPECT_FLOAT_EQ(thumb->Width(), 100);
-}
-
-TEST_F(TrackTest, PressBesideThumbJumpsOrPages) {
-  auto *track = Styled<TkpTrackBar>(100, 18);
-  // The point is 80 along the track and 9 down, half its thickness. The thumb at value 0 covers 0
-  // to 18, so this press misses it and the value jumps to 80.
-  scene->MouseDown(mbLeft, {ssLeft}, 10 + 80, 19);
-  scene->MouseUp(mbLeft, {}, 10 + 80, 19);
+  EXPECT_FLOAT_EQ(ThumbLength(thumb), 100);
+}
+
+TEST_P(TrackAxis, PressBesideThumbJumpsOrPages) {
+  auto *track = StyledAlong<TkpTrackBar>(100, 18);
+  // The point is 80 along the track and 9 across, half its thickness. The thumb at value 0 covers
+  // 0 to 18, so this press misses it and the value jumps to 80.
+  PressAt(80, 9);
   EXPECT_FLOAT_EQ(track->Value(), 80);
 
-  // Added without Styled because it must lie below the first track, at y = 60, where the presses
-  // cannot reach the wrong control. Its changes are not counted.
-  auto *paged = Add<TkpTrack>(10, 60, 100, 15);
+  // Added without Styled because it must lie beside the first track, 50 further across, where the
+  // presses cannot reach the wrong control. Its changes are not counted.
+  auto *paged = Vertical() ? Add<TkpTrack>(60, 10, 15, 100) : Add<TkpTrack>(10, 60, 100, 15);
+  paged->SetOrientation(GetParam());
   paged->ApplyResource();
   paged->SetViewportSize(20);
   // A viewport turns the same kind of press into paging: the press at 90 is past the thumb's 0 to
   // 20, and the value goes up by one viewport, from 0 to 20.
-  scene->MouseDown(mbLeft, {ssLeft}, 10 + 90, 67);
-  scene->MouseUp(mbLeft, {}, 10 + 90, 67);
+  PressAt(90, 50 + 7);
   EXPECT_FLOAT_EQ(paged->Value(), 20); // one page, not a jump
 }
 
-TEST_F(TrackTest, ScrollThumbKeepsItsGripPointUnderTheMouse) {
-  auto *track = Styled<TkpTrack>(100, 15);
+TEST_P(TrackAxis, ScrollThumbKeepsItsGripPointUnderTheMouse) {
+  auto *track = StyledAlong<TkpTrack>(100, 15);
   track->SetViewportSize(20); // the thumb spans 20 of the 100 pixels
   track->SetValue(30);
   TkpThumb *thumb = Thumb(track);
   ASSERT_NE(thumb, nullptr);
-  const float grip = thumb->Position()->X() + 5; // 5 pixels into the thumb
+  const float grip = ThumbStart(thumb) + 5; // 5 pixels into the thumb
   // The press is at 35 and the move ends at 47, so the value rises by 12, from 30 to 42. A thumb
   // that centred itself on the mouse would start at 37 instead.
-  Drag(10 + grip, 17, {{10 + grip + 12, 17}});
+  const TkpPoint press = At(grip, 7);
+  Drag(press.X, press.Y, {At(grip + 12, 7)});
   EXPECT_FLOAT_EQ(track->Value(), 42);
-  EXPECT_FLOAT_EQ(thumb->Position()->X(), 42);
+  EXPECT_FLOAT_EQ(ThumbStart(thumb), 42);
+}
+
+TEST_P(TrackAxis, DragIgnoresMovesAcrossTheTrack) {
+  auto *track = StyledAlong<TkpTrack>(100, 15);
+  track->SetViewportSize(20);
+  track->SetValue(30);
+  // The thumb covers 30 to 50, so the press at 35 takes hold of it. The move goes straight
+  // sideways and leaves the track, which is 15 thick, without moving along it.
+  const TkpPoint press = At(35, 7);
+  Drag(press.X, press.Y, {At(35, 60)});
+  EXPECT_FLOAT_EQ(track->Value(), 30);
+  // A slanted move counts only with its 12 pixels along the track.
+  Drag(press.X, press.Y, {At(47, 60)});
+  EXPECT_FLOAT_EQ(track->Value(), 42);
 }
 
 // How many OnChange calls are expected by the end of the moves and after the release, for each
@@ -393,47 +437,56 @@
 
 // --- scroll bar ----------------------------------------------------------------------------------
 
-TEST_F(TrackTest, VerticalScrollBarShowsOnlyItsOwnParts) {
-  auto *bar = Styled<TkpScrollBar>(18, 150);
-  // The style holds the parts of both directions; changing the orientation switches their
-  // visibility, and the hidden ones can still be found by name.
-  bar->SetOrientation(plVertical);
+TEST_P(TrackAxis, ScrollBarShowsOnlyItsOwnParts) {
+  auto *bar = StyledAlong<TkpScrollBar>(150, 18);
+  // The style holds the parts of both directions; the orientation decides which are visible, and
+  // the hidden ones can still be found by name.
   for (const char *name : {"leftbutton", "rightbutton", "htrack"}) {
     auto *part = AsVisual(bar->FindResource(name));
     ASSERT_NE(part, nullptr) << name;
-    EXPECT_FALSE(part->Visible()) << name;
+    EXPECT_EQ(part->Visible(), !Vertical()) << name;
   }
   for (const char *name : {"topbutton", "bottombutton", "vtrack"}) {
     auto *part = AsVisual(bar->FindResource(name));
     ASSERT_NE(part, nullptr) << name;
-    EXPECT_TRUE(part->Visible()) << name;
-  }
-}
-
-TEST_F(TrackTest, ScrollBarButtonsAndTrackMoveTheBar) {
-  auto *bar = Styled<TkpScrollBar>(150, 18);
+    EXPECT_EQ(part->Visible(), Vertical()) << name;
+  }
+}
+
+TEST_P(TrackAxis, ScrollBarButtonsAndTrackMoveTheBar) {
+  auto *bar = StyledAlong<TkpScrollBar>(150, 18);
   bar->SetViewportSize(10);
   // Each button click moves by SmallChange: 0 to 5, to 10, then back to 5, with one OnChange for
   // each click.
   bar->SetSmallChange(5);
-  auto *right = dynamic_cast<TkpCustomButton *>(bar->FindResource("rightbutton"));
-  auto *left = dynamic_cast<TkpCustomButton *>(bar->FindResource("leftbutton"));
-  ASSERT_TRUE(right && left);
-  right->Click();
-  right->Click();
-  left->Click();
+  auto *forward = dynamic_cast<TkpCustomButton *>(
+      bar->FindResource(Vertical() ? "bottombutton" : "rightbutton"));
+  auto *back =
+      dynamic_cast<TkpCustomButton *>(bar->FindResource(Vertical() ? "topbutton" : "leftbutton"));
+  ASSERT_TRUE(forward && back);
+  forward->Click();
+  forward->Click();
+  back->Click();
   EXPECT_FLOAT_EQ(bar->Value(), 5);
   EXPECT_EQ(changes, 3);
   // The bar and its inner track are tied both ways. The clicks have already passed the bar's value
   // and viewport to the track, and setting the track's value must come back to the bar. 40 is
   // under the limit of 100 - 10 = 90, so it arrives uncut.
-  auto *track = dynamic_cast<TkpCustomTrack *>(bar->FindResource("htrack"));
+  auto *track =
+      dynamic_cast<TkpCustomTrack *>(bar->FindResource(Vertical() ? "vtrack" : "htrack"));
   ASSERT_NE(track, nullptr);
   EXPECT_FLOAT_EQ(track->Value(), 5);
   EXPECT_FLOAT_EQ(track->ViewportSize(), 10);
   track->SetValue(40);
   EXPECT_FLOAT_EQ(bar->Value(), 40);
 }
+
+// Covers the thumb tests further up as well as the two scroll bar tests.
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackAxis, testing::Values(plHorizontal, plVertical),
+                         [](const auto &param_info) {
+                           return std::string(param_info.param == plVertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
 
 // --- angle knob ----------------------------------------------------------------------------------
 
